Pressing OK in the ruler length dialog without touching the number can shorten the ruler. The field shows the length rounded to what its unit can express, and OK reads that rounded text back and drops the fraction. On a scaled screen with device pixels, for example, a ruler can come out one pixel shorter than it was.

Accepting the text that the dialog itself filled in should leave the ruler at the length it was opened with, in each of the four units. Any other text should be read just as it is today.

In the present code `init` turns `m_rulerLength` into text with `units::ConvertPixels`, and `applyLength` turns whatever the field holds back into a window side through `typedSide`. These two directions are not exact inverses. `ConvertPixels` rounds the pixel unit to whole pixels when `pixelRatio` is not 1, and the physical units are shown with limited precision too. On the way back, `typedSide` passes the result through `units::pinnedInt`, which drops the fraction toward zero. Whenever the shown text was rounded down, the length read back can therefore land just under the real one and lose a whole pixel.

Take a ruler with a side of 100, so `m_rulerLength` is 101, on a screen with a `pixelRatio` of 1.25 while the ruler counts device pixels. The exact value is 126.25, so the field shows "126". On OK, `typedPixels` presumably divides by the ratio again, which gives 100.8. `pinnedInt` makes that 100, and `typedSide` returns 99. The user has confirmed the number the dialog offered, and the ruler is asked to be one pixel shorter.

The obvious small remedy is to round instead of truncating in `typedSide`. That would repair the example above, but it also changes what typed fractions mean: a typed length of 85.7 pixels now counts as 85 and would become 86. It would not help picas either, because their notation holds only whole points. At 96 ppi, 101 pixels are 75.75 points. If the leftover fraction of a point is dropped, as I read the units header, the text is "6p3", which is exactly 100 pixels, so no rounding on the way back can recover the missing pixel.

The information is lost when the text is made, so I want to recognise that text rather than read it more cleverly. If the field still holds what the dialog would show for `m_rulerLength`, then the length asked for is `m_rulerLength` itself. With the example above, "126" matches the starting text, the length is 101 and the side is 100, as before the dialog opened. If the user types "200" instead, it does not match, and it goes through `typedPixels` and `pinnedInt` as now: 200 / 1.25 is 160, so the side is 159.

The Qt way to ask whether the user edited the field would be the line edit's modified flag. I prefer comparing the text. The flag is reset by `setText`, so code that sets the field programmatically would look like an untouched field. It would also treat someone who retypes the same number differently from someone who leaves it alone. With the comparison, the same text in the field always means the same length, however it got there.

The starting text does not need to be remembered. `m_rulerLength`, `m_units`, `ppi()` and `pixelRatio()` are all at hand in `applyLength`, so the text can be made again there, and the class needs no new member. `init` should get its text from the same helper, because the comparison only works as long as both sides format the length identically. If the ratio or the ppi changes while the dialog is open, the two texts will usually differ, and the field is then simply read as typed.

An unknown unit needs care. `init` leaves the field alone when `units::isUnitName` is false, while `ConvertPixels` answers an unknown unit with the empty text. A plain comparison would then let an empty field match and keep the ruler's length, where today the side is -1 and gets clamped to 0. So the helper returns an optional that is empty for an unknown unit, and `init` fills the field only when there is a value. Text that is no number still gives -1 in a known unit as well, since the starting text there is always a number or pica notation.

A test should open the dialog for a ruler of known length, press OK without editing, and expect the same length afterwards. It should do so at a ppi where the inch, centimetre and pica texts round down, and in pixels with a fractional ratio if the test platform allows one. A second check should type a different fractional number and expect it to be truncated as before. The clamp to the range from 0 to the largest int stays in `applyLength`, so extreme lengths need nothing new.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,11 +40,33 @@
     return 0;
 }
 
-// The window side a typed length gives: a length of n pixels is a side of n - 1. Text that
+// The text the field starts with: the ruler's length in its unit. The text is rounded, so it
+// may read back as a shorter length. An unknown unit has no such text.
+std::optional<QString> startText(
+    double rulerLength, QStringView unit, double ppi, double pixelRatio)
+{
+    if (!units::isUnitName(unit))
+        return std::nullopt;
+    return units::ConvertPixels(units::pinnedInt(rulerLength), unit, ppi, pixelRatio);
+}
+
+// The length in the window's pixels that the field asks for. The text it starts with stands
+// for the very length it was made from; any other text is read as typed.
+double askedPixels(
+    QStringView text, double rulerLength, QStringView unit, double ppi, double pixelRatio)
+{
+    const std::optional<QString> start = startText(rulerLength, unit, ppi, pixelRatio);
+    if (start && text == *start)
+        return rulerLength;
+    return typedPixels(text, unit, ppi, pixelRatio);
+}
+
+// The window side the field asks for: a length of n pixels is a side of n - 1. Text that
 // is no number, and an unknown unit, give -1; a length beyond int is pinned to it first.
-qint64 typedSide(QStringView text, QStringView unit, double ppi, double pixelRatio)
+qint64 askedSide(
+    QStringView text, double rulerLength, QStringView unit, double ppi, double pixelRatio)
 {
-    return qint64(units::pinnedInt(typedPixels(text, unit, ppi, pixelRatio))) - 1;
+    return qint64(units::pinnedInt(askedPixels(text, rulerLength, unit, ppi, pixelRatio))) - 1;
 }
 
 // The unit's word beside the field, in the user's language; the dialog itself keeps the
@@ -108,9 +131,8 @@
 void SizeDialog::init()
 {
     UnitLabel->setText(unitWord(m_units));
-    if (units::isUnitName(m_units))
-        SizeField->setText(
-            units::ConvertPixels(units::pinnedInt(m_rulerLength), m_units, ppi(), pixelRatio()));
+    if (const auto start = startText(m_rulerLength, m_units, ppi(), pixelRatio()))
+        SizeField->setText(*start);
     SizeField->selectAll();
     m_host.showWindow(*this);
     SizeField->setFocus();
@@ -119,7 +141,8 @@
 void SizeDialog::applyLength()
 {
     if (Ruler *ruler = m_rulerToSize) {
-        const qint64 side = typedSide(SizeField->text(), m_units, ppi(), pixelRatio());
+        const qint64 side
+            = askedSide(SizeField->text(), m_rulerLength, m_units, ppi(), pixelRatio());
         ruler->setLength(int(std::clamp(side, qint64(0), qint64(std::numeric_limits<int>::max()))));
     }
     m_host.hideWindow(*this);
